The roster tests check that the tables grow and that the next slot is taken blank, but not what happens to that slot afterwards. A slot counted twice, a failed load that stays in the roster, or an emptied roster that does not restart at slot 1 would go unnoticed. So would a blanked slot that still claims the previous character's files. Please cover counting, giving back and emptying, including in a batch with failed loads. Also check that a blank character owns no files, and that growth, refused or not, leaves the current slot alone.

The roster's slots have a life cycle: a slot is taken blank, its character is filled in, and the slot is counted. If the character cannot be put there after all, the slot is given back. A batch can also empty the roster and begin again at slot 1. The header comment of this test file describes only growth, and no test calls `count_current_slot`, `give_back_current_slot` or `empty_roster`.

That matters because these operations only work as a sequence. `take_next_roster_slot` makes slot `roster_count` + 1 current and leaves the count to `count_current_slot`. If counting were wrong by one, the following take would either blank a character that had just been loaded or skip a slot. Neither fault shows in a test that stops after a single take.

The second weakness is in `expect_blank_character`. It looks at `has_characteristics`, `has_weapons`, the placeholder texts and a few record fields, but not at `owns_files`. According to `core/state.h`, that flag is 1 while the character's files are its own, and only then may a save replace an existing set without asking. A blank slot that kept the flag could therefore lead to an earlier character's files being overwritten without a question, so this is the flag I most want the helper to check.

A concrete case is the reused slot in `AReusedSlotKeepsItsDerivedValuesUntilRecomputed`. The tables end at slot 16, `roster_count` is 13, and growth blanks slot 14. Under the present lines, if `owns_files(14)` were 1 before growth and still 1 afterwards, `expect_blank_character(14)` would pass. With the flag in the helper, the same state fails because 0 is expected.

I put the flag into the helper rather than into one separate test. A blank character has the same meaning wherever a slot is blanked, so every test that already uses the helper gains the check. The contract of `init_character_slot` says that the blank character owns no files, so the expectation follows from the interface and not from a guess about the implementation.

In the reused-slot test I also set the flag explicitly to 1 for slots 13 and 14, although `fill_slot` probably leaves it nonzero anyway. Slot 13 must still hold 1 after growth and slot 14 must not. This separates the character that stays from the slot that is blanked, and it keeps the test readable without knowledge of the filler.

The new cases all need the same starting point: filled tables, a count and a current slot. A small fixture helper sets those three, and another compares the count and the current slot together. I want the two values checked as a pair, because a wrong result in one is easily hidden when only the other is tested. The existing growth loop can use the pair check too: I set the current slot to 1 before each call and expect the count and the current slot to be unchanged, as the contract of `grow_roster` promises.

For counting, the interesting starting sizes are 0, 1, 9 and 10. They cover the empty roster, an ordinary one, the last slot that start-up makes, and the first slot that needs growth. Starting with 9 characters, the take makes slot 10 current and counting gives a roster of 10. A second call must leave it at 10, and so must a call with slot 1 current, since that slot is already in the roster.

For giving back, I fill the slot with recognisable bytes after counting it and mark it as owning files, which stands for a load that failed halfway. With 9 characters, slot 10 is taken and counted, and giving it back must leave 9 characters with slot 9 current and slot 10 blank. The next take must return slot 10 again, blank, with slots 0 to 9 unchanged. I start this case at one character and not at none, because the slot before slot 1 is slot 0, and the interface does not say clearly what being current means there.

A single failure does not show that a batch recovers, so one test runs a longer sequence. It starts with 8 characters and tries six more, of which the second and the fifth do not load. Slots 9, 10, 11 and 12 end up holding the four that do. After each attempt, the slots up to the count must equal the bytes remembered for the characters that came in, and at the end the tables must stop at slot 12.

That sequence also crosses the boundary at ten slots. The failure at slot 10 happens without growth and the failure at slot 12 happens after it, so both sides of the boundary are exercised. I do not check the table length straight after a slot is given back, because the contract says nothing about it. Only the length after the next take is promised.

Emptying has two sides. The roster must restart from slot 1, but the slots must keep what they hold until each is taken again. I compare all slots before and after `empty_roster`, then take and count three slots in turn. Each must arrive blank, while the slots behind it still match the earlier contents. I do not check which slot is current directly after emptying, since the interface leaves that open and the first take settles it.

The refused growth at 32767 deserves the same pair check. Today it confirms the error, the table length, the contents and the count, but not the current slot. Setting the current slot to 4 beforehand and expecting 4 afterwards completes the promise that a refusal changes nothing. I leave out the refusal of `take_next_roster_slot` itself: it shows a message for 3 seconds or until a key, while the clock of `RecordingHost` always returns 0, so such a test could wait forever.

Every expectation rests on a documented contract and goes through functions and tables that the included headers already declare, so no include has to change. The existing checks all stay in force; the final comparison of the count with 32767 simply moves into the pair check. The header comment has to mention membership as well as growth, because otherwise it would describe only half of what the file pins down.

@@ -1,5 +1,7 @@
 // Roster growth: every per-slot table becomes exactly slots 0..roster_count + 1, the slots that
 // remain keep their contents and the new last slot is a blank character.
+// Roster membership: a taken slot is counted once, a slot whose character did not come in after
+// all is given back blank, and an emptied roster starts again from slot 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,18 @@
             fill_slot(slot, static_cast<uint8_t>(slot));
     }
 
+    // The same tables with the first `characters` slots in the roster and slot `current` current.
+    static void start_roster(int16_t last_slot, int16_t characters, int16_t current) {
+        make_tables(last_slot);
+        roster_count = characters;
+        current_slot = current;
+    }
+
+    static void expect_roster(int32_t characters, int32_t current) {
+        EXPECT_EQ(roster_count, characters);
+        EXPECT_EQ(current_slot, current);
+    }
+
     static std::vector<std::string> snapshot(int16_t first, int16_t last) {
         std::vector<std::string> slots;
         for (int16_t slot = first; slot <= last; ++slot)
@@ -50,6 +64,7 @@
     static void expect_blank_character(int16_t slot) {
         EXPECT_EQ(has_characteristics(slot), 0);
         EXPECT_EQ(has_weapons(slot), 0);
+        EXPECT_EQ(owns_files(slot), 0);
         EXPECT_EQ(std::string(character_name(slot).text, 15), "Click/Name     ");
         EXPECT_EQ(std::string(homeland_name(slot).text, 15), "Click/Homeland ");
         EXPECT_EQ(std::string(occupation_name(slot).text, 15), "Click/Occupatio");
@@ -108,8 +123,10 @@
         make_tables(c.initial_last_slot);
         for (int16_t count : c.roster_count_at_each_call) {
             roster_count = count;
+            current_slot = 1;
             const auto kept = snapshot(0, count);
             grow_roster();
+            expect_roster(count, 1);
             expect_every_table_ends_at(count + 1);
             EXPECT_EQ(snapshot(0, count), kept);
             expect_blank_character(static_cast<int16_t>(count + 1));
@@ -118,11 +135,15 @@
     EXPECT_TRUE(host.dialogs.empty());
 }
 
-// A slot that already existed keeps its derived values and modifiers through the blanking.
+// A slot that already existed keeps its derived values and modifiers through the blanking, but
+// not the files of the character it held; the characters that stay keep theirs.
 TEST_F(RosterGrowth, AReusedSlotKeepsItsDerivedValuesUntilRecomputed) {
-    make_tables(16);
-    roster_count = 13;
-    grow_roster();
+    start_roster(16, 13, 13);
+    owns_files(13) = 1;
+    owns_files(14) = 1;
+    grow_roster();
+    expect_roster(13, 13);
+    EXPECT_EQ(owns_files(13), 1);
     expect_blank_character(14);
     EXPECT_EQ(hit_points(14), 14);
     EXPECT_EQ(agility_modifier(14), 14);
@@ -179,15 +200,102 @@
     EXPECT_TRUE(host.dialogs.empty());
 }
 
+// A taken slot joins the roster when it is counted, and only once; going back to a character
+// already in the roster does not count it again.
+TEST_F(RosterGrowth, ATakenSlotIsCountedOnce) {
+    for (const int16_t characters : std::vector<int16_t>{0, 1, 9, 10}) {
+        SCOPED_TRACE("characters: " + std::to_string(characters));
+        start_roster(INITIAL_SLOT_COUNT, characters, 1);
+        const auto slot = static_cast<int16_t>(characters + 1);
+        ASSERT_TRUE(take_next_roster_slot());
+        expect_roster(characters, slot);
+        count_current_slot();
+        expect_roster(slot, slot);
+        count_current_slot();
+        expect_roster(slot, slot);
+        current_slot = 1;
+        count_current_slot();
+        expect_roster(slot, 1);
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+// A character that fails halfway leaves nothing behind: its slot is blank and out of the roster,
+// the slot before it is current, and the next character gets the same slot.
+TEST_F(RosterGrowth, AGivenBackSlotIsBlankAndTheNextToBeTaken) {
+    for (const int16_t characters : std::vector<int16_t>{1, 9, 10}) {
+        SCOPED_TRACE("characters: " + std::to_string(characters));
+        start_roster(INITIAL_SLOT_COUNT, characters, 1);
+        const auto kept = snapshot(0, characters);
+        const auto slot = static_cast<int16_t>(characters + 1);
+        ASSERT_TRUE(take_next_roster_slot());
+        count_current_slot();
+        fill_slot(slot, 0x7E);
+        owns_files(slot) = 1;
+        give_back_current_slot();
+        expect_roster(characters, characters);
+        expect_blank_character(slot);
+        EXPECT_EQ(snapshot(0, characters), kept);
+        ASSERT_TRUE(take_next_roster_slot());
+        expect_roster(characters, slot);
+        expect_blank_character(slot);
+        EXPECT_EQ(snapshot(0, characters), kept);
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+// A batch in which some characters do not load, across the end of the ten start-up slots: those
+// that do load stand one after the other, and the tables end at the last of them.
+TEST_F(RosterGrowth, ABatchWithFailedCharactersLeavesNoGaps) {
+    start_roster(INITIAL_SLOT_COUNT, 8, 8);
+    auto kept = snapshot(0, 8);
+    for (const bool loads : {true, false, true, true, false, true}) {
+        const auto slot = static_cast<int16_t>(roster_count + 1);
+        SCOPED_TRACE("slot: " + std::to_string(slot));
+        ASSERT_TRUE(take_next_roster_slot());
+        count_current_slot();
+        fill_slot(slot, static_cast<uint8_t>(0x40 + slot));
+        if (loads)
+            kept.push_back(slot_bytes(slot));
+        else
+            give_back_current_slot();
+        EXPECT_EQ(snapshot(0, roster_count), kept);
+    }
+    expect_roster(12, 12);
+    expect_every_table_ends_at(12);
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+// Emptying the roster touches no slot; each is blanked only when it is taken again, from slot 1.
+TEST_F(RosterGrowth, AnEmptiedRosterStartsAgainFromSlotOne) {
+    start_roster(INITIAL_SLOT_COUNT, 5, 4);
+    const auto before = snapshot(0, INITIAL_SLOT_COUNT);
+    empty_roster();
+    EXPECT_EQ(roster_count, 0);
+    EXPECT_EQ(snapshot(0, INITIAL_SLOT_COUNT), before);
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot: " + std::to_string(slot));
+        ASSERT_TRUE(take_next_roster_slot());
+        expect_roster(slot - 1, slot);
+        expect_blank_character(slot);
+        EXPECT_EQ(snapshot(static_cast<int16_t>(slot + 1), INITIAL_SLOT_COUNT),
+                  std::vector<std::string>(before.begin() + slot + 1, before.end()));
+        count_current_slot();
+        expect_roster(slot, slot);
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
 // A slot past 32767 cannot be indexed: the roster stays as it is and the user is told.
 TEST_F(RosterGrowth, GrowthPastTheSixteenBitSlotRangeIsRefused) {
     roster_count = 32767;
+    current_slot = 4;
     const auto before = snapshot(0, 10);
     grow_roster();
     EXPECT_EQ(host.error_numbers(), std::vector<int>{RT_ERROR_OVERFLOW});
     expect_every_table_ends_at(10);
     EXPECT_EQ(snapshot(0, 10), before);
-    EXPECT_EQ(roster_count, 32767);
+    expect_roster(32767, 4);
 }
 
 }  // namespace
